A compile that is refused reports just the first problem it meets. If a parameter file holds several hex identifiers or keys that are too long for their fields, the user corrects one, compiles again and is told about the next. The same happens when both the uplink and the downlink list hold more enabled rules than a table takes. Please make the refusal name every over-long hex text that the chosen activation method reads, and both rule lists when both are overfull, one message per line. A refusal with a single problem should read exactly as it does today.

The two reading steps of the access bank can each find more than one fault, but each returns at the first one. In `readLoRaWANSettings` the `readHex` lambda returns a `Status`, and every call is wrapped in an `if` that returns that status at once. In `Read_Access_Table` a failed uplink list returns before the downlink list is looked at. The checks themselves are correct, so what has to change is what happens after a check fails.

This matters because the faults are independent of each other. An over-long join EUI says nothing about the network session key, and an overfull uplink list says nothing about the downlink list. The comment on the hex check says that such a text cannot come from the parameter window, so these files are probably edited by hand or produced by another tool. There, the same mistake is likely to appear in several fields at once.

Take a parameter file with activation method code 0, a join EUI of 18 digits and a network session key of 34 digits. Today the join EUI is read first, `hexTextToBytes` gives nothing, and the user gets one `HexTextTooLong` message with the numbers 18, 16 and 8. The session key is not examined. After the join EUI is corrected, the next compile fails with 34, 32 and 16.

With the new behaviour, the first compile gives both messages, the join EUI's on the first line and the session key's on the second. The device address and the application session key are read as well, and they add nothing if they fit. The order is the order in which the fields are read today, so the first line is the message the user gets now.

For the rule file, take 257 enabled uplink rows and 300 enabled downlink rows. Today the 257th uplink row triggers `TooManyRules` for the uplink list, and the downlink list is never opened. Afterwards there are two `TooManyRules` messages, one for each list, both giving 256 as the number of records. If only one of the lists is overfull, there is one message, as now.

I want one small collector that both steps share. `FaultList` takes a `Status`, keeps its message if it is a failure, and at the end gives either success or a failure with the messages joined by a line end. A `Status` carries a single text, and changing that type would affect the whole program for a need that exists in two functions. The message list already has texts that carry further messages one a line, so a multi-line refusal follows an existing convention.

A heading such as "several faults were found" is tempting, but it would need a new message id and a translation, and it would alter the text for a single fault. Joining a list of one string returns that string unchanged, so the common refusal stays identical. Each message also names the file and the element or list itself, so each line can be understood without a heading.

I also separate reading one hex field from deciding what to do with its outcome. The reading becomes `readHexField`, which still returns a `Status`, and the lambda in `readLoRaWANSettings` only passes that outcome to the collector. The function can take the field as a `std::span` of bytes, because the length is all it needs, and the 4-, 8- and 16-byte arrays convert to it implicitly. The limit stays at two digits per byte, and the copy still writes exactly the field's size.

The choice of fields must not widen. Code 0 reads the device address and both session keys, and any other code reads only the application key, with the join EUI read in both cases. An over-long application key in a file with code 0 is therefore accepted today, and it has to stay accepted. Checking all five fields to give a fuller report would refuse projects that compile now, so the branch on `activationMethod` stays as it is.

Within one list I keep the early return at the first row beyond the table. Every further row would produce the same message with the same arguments, because `TooManyRules` carries the path, the list name and the number of records, not a row. Going on would only repeat a line. It also matters for safety of the loop, since `table[count]` must not be reached once `count` equals `kTableRecords`.

Continuing after a fault changes what the object holds after a failure. A refused hex field is not written, while later fields that fit are now filled. Likewise, after an overfull uplink list the downlink table and its count can be filled, where today they stay cleared. The existing comment already allows compiled rows to remain after a failed read, and the compiler promises empty images after a refusal, so nothing should depend on this state. The comment has to mention the other list, though, so I extend it.

The two steps are not merged with each other. The compile calls `readLoRaWANSettings` before `Read_Access_Table` and probably returns on the first failing step, so a project with a long key and an overfull list would still be refused for the key first. That is a matter for the order of the whole compile rather than for these two functions. The comments should therefore speak of the faults of one step, not of the whole project.

What still has to be checked is how the callers show the text. A dialog or a standard error stream will probably display several lines without trouble, but a place that puts the message inside a one-line report, such as a batch row, would now get a line break in it. A successful compile costs practically nothing more, since the collector holds an empty `QStringList` and joins nothing.

Tests should pin the two-fault hex case with both messages in reading order, separated by one line end, and the single-fault case as exactly the text `toolMessage` gives. A file with code 0 and an over-long application key should still compile. For the rules, I would cover both lists overfull, only the downlink list overfull, and both lists at exactly 256 enabled rows, which must succeed.

@@ -11,7 +11,10 @@
 #include "image/ParGenReading.h"
 #include "lorawan/RuleFileNames.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <span>
 
 namespace lf {
 
@@ -25,6 +28,29 @@
 using bank::put8;
 using pargenread::numberOr;
 using pargenread::textOr;
+
+// The faults that one step of the compile finds. A step goes on past a fault
+// where the rest can still be read, so that its refusal names them together
+// and the project file can be put right in one go.
+class FaultList {
+public:
+    // Keeps the message of a failure; a success adds nothing.
+    void add(const Status &status) {
+        if (!status)
+            m_messages.append(status.error());
+    }
+    // Success when there was no fault; otherwise a failure with the messages
+    // in the order they were added, one a line. A single fault gives its own
+    // message unchanged.
+    Status outcome() const {
+        if (m_messages.isEmpty())
+            return {};
+        return Status::failure(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The attributes of one rule row, read in one pass over the row's attribute
 // map: the rule lists are the bulk of a compile, and looking each attribute up
@@ -56,6 +82,30 @@
     }
 };
 
+// Reads one hex text of the parameter file into its field, which keeps its
+// bytes when the text is refused.
+//
+// A hex text longer than its field cannot come from the parameter window;
+// keeping only part of a key would load a device that silently fails to
+// join, so the compile is refused instead.
+Status readHexField(const xml::ChildIndex &root, pargen::Name element,
+                    std::span<std::uint8_t> field, const QString &pathForMessages) {
+    const QString text = textOr(root, element);
+    // Returns nothing when the text has more digits than the field holds. For a 16-byte key,
+    // 32 digits fit; a 34-digit text is refused with the message arguments 34, 32 and 16.
+    const std::optional<QByteArray> bytes = hexTextToBytes(text, int(field.size()));
+    if (!bytes) {
+        return Status::failure(
+            toolMessage(ToolMessage::HexTextTooLong,
+                        {displayPath(pathForMessages), element, argument(text.size()),
+                         argument(2 * field.size()), argument(field.size())}));
+    }
+    // Copies exactly field.size() bytes into the field.
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes->constData()), field.size(),
+                field.begin());
+    return {};
+}
+
 } // namespace
 
 // Resets the settings and every record of both tables to their default-constructed values.
@@ -67,6 +117,7 @@
 
 // Fields left unset fall back to fixed values: payload size 1, transmit interval 1, sub-band 1,
 // link check period 5, ADR 0. Each number is cast down to its field's width.
+// A refusal names every hex text read here that is longer than its field, one message a line.
 Status BankCompiler::readLoRaWANSettings(const xml::ChildIndex &root,
                                          const QString &pathForMessages) {
     LoRaWANSettings &s = m_settings;
@@ -82,43 +133,25 @@
     s.frequencySubBand = std::uint8_t(numberOr(root, pargen::kFrequencySubBand, 1));
     s.linkCheckPeriod = std::uint8_t(numberOr(root, pargen::kLinkCheck, 5));
 
-    // A hex text longer than its field cannot come from the parameter window;
-    // keeping only part of a key would load a device that silently fails to
-    // join, so the compile is refused instead.
-    auto readHex = [&](pargen::Name element, auto &field) -> Status {
-        const QString text = textOr(root, element);
-        // Returns nothing when the text has more digits than the field holds. For a 16-byte key,
-        // 32 digits fit; a 34-digit text is refused with the message arguments 34, 32 and 16.
-        const std::optional<QByteArray> bytes = hexTextToBytes(text, int(field.size()));
-        if (!bytes) {
-            return Status::failure(
-                toolMessage(ToolMessage::HexTextTooLong,
-                            {displayPath(pathForMessages), element, argument(text.size()),
-                             argument(2 * field.size()), argument(field.size())}));
-        }
-        // Copies exactly field.size() bytes into the fixed array.
-        std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes->constData()), field.size(),
-                    field.begin());
-        return {};
+    // A text that is too long does not stop the reading: the fields do not
+    // depend on each other, so the ones after it are still checked.
+    FaultList faults;
+    auto readHex = [&](pargen::Name element, std::span<std::uint8_t> field) {
+        faults.add(readHexField(root, element, field, pathForMessages));
     };
     // Only the fields of the chosen activation method are read; the others
     // keep their zero default whatever the file holds.
-    if (Status st = readHex(pargen::kJoinEui, s.joinEui); !st)
-        return st;
+    readHex(pargen::kJoinEui, s.joinEui);
     // The join EUI is read for every method. Code 0 reads the device address and both session
     // keys; any other code reads only the application key.
     if (s.activationMethod == 0) {
-        if (Status st = readHex(pargen::kDeviceAddress, s.deviceAddress); !st)
-            return st;
-        if (Status st = readHex(pargen::kNetworkSessionKey, s.networkSessionKey); !st)
-            return st;
-        if (Status st = readHex(pargen::kApplicationSessionKey, s.applicationSessionKey); !st)
-            return st;
+        readHex(pargen::kDeviceAddress, s.deviceAddress);
+        readHex(pargen::kNetworkSessionKey, s.networkSessionKey);
+        readHex(pargen::kApplicationSessionKey, s.applicationSessionKey);
     } else {
-        if (Status st = readHex(pargen::kApplicationKey, s.applicationKey); !st)
-            return st;
-    }
-    return {};
+        readHex(pargen::kApplicationKey, s.applicationKey);
+    }
+    return faults.outcome();
 }
 
 Status BankCompiler::Read_Access_Table(std::uint32_t loadAddress, const xml::Node &ruleRoot,
@@ -128,20 +161,22 @@
     m_settings.uplinkTableAddress = loadAddress + A::kUplinkTable;
     m_settings.downlinkTableAddress = loadAddress + A::kDownlinkTable;
     // Counts and records are cleared first, so a null root or an empty list leaves empty tables. A
-    // failed read may leave rows already compiled before it.
+    // failed read may leave rows already compiled before it, and the rows and count of the other
+    // list when that one compiled.
     m_settings.uplinkCount = 0;
     m_settings.downlinkCount = 0;
     m_uplink.fill(RuleRecord());
     m_downlink.fill(RuleRecord());
     if (ruleRoot.isNull())
         return {};
-    // A missing list compiles as an empty one.
-    if (Status s =
-            readTable(xml::childElement(ruleRoot, rulefile::kUplinkList), true, pathForMessages);
-        !s)
-        return s;
-    // Reached only when the uplink list compiled; its failure stops before the downlink list.
-    return readTable(xml::childElement(ruleRoot, rulefile::kDownlinkList), false, pathForMessages);
+    // A missing list compiles as an empty one. The downlink list is read even when the uplink
+    // list is refused, so that two overfull lists are named in one refusal, uplink first.
+    FaultList faults;
+    faults.add(
+        readTable(xml::childElement(ruleRoot, rulefile::kUplinkList), true, pathForMessages));
+    faults.add(
+        readTable(xml::childElement(ruleRoot, rulefile::kDownlinkList), false, pathForMessages));
+    return faults.outcome();
 }
 
 Status BankCompiler::readTable(const xml::Node &list, bool uplink, const QString &pathForMessages) {
@@ -157,7 +192,8 @@
         if (!compilesAsRule(node, row.values[RowAttributes::Enable]))
             continue;
         // A table may be completely full; the refusal comes only when one more compiling row
-        // arrives after kTableRecords rows.
+        // arrives after kTableRecords rows. It ends this list: any further row would only repeat
+        // the same message.
         if (count == A::kTableRecords) {
             return Status::failure(
                 toolMessage(ToolMessage::TooManyRules, {displayPath(pathForMessages), list.name(),
